When a strict list read or the signed-in user request fails, the error text helps the person reading it very little. A failed user request gives an empty message, list failures state a bare status or "holds no list", and the remaining errors are lower-case fragments such as "no cloud client". Please make these messages whole sentences that say what failed and, for the common list statuses, non-JSON list answers and a missing user, offer a hint or next step. Exception types, log lines and the conditions that raise an error must stay as they are.

The need comes from what RedidAveAPIException carries when it leaves this client. IOException, its base class, prints as the class name, a colon and the message, so the message is the part that can explain a failure to a person. The command line and the device screen ask for strict list readings, and the home page asks for the signed-in user, so these texts probably end up in front of someone who wants to know what to do next.

The weakest case is getAuthenticatedUser(). Its catch of std::exception throws RedidAveAPIException() with no message, and an answer without an e-mail address throws the same empty exception. A refused connection, a body that is not UTF-8 and an answer without a user therefore all print as "RedidAveAPIException: " with nothing after the colon. The cause was known inside the catch and is dropped there.

The list failures do say something, but they stop at the fact. A status outside 200 to 299 gives "The service answered with status 401.", which is accurate but leaves the reader to know that 401 means signing in again. An answer without "results" gives "The answer holds no list." whether the service sent unexpected JSON or something in between sent an HTML page. The parsed optional next to that throw already distinguishes the two cases.

The other two messages are fragments in a different style. The id ".." produces "not a project id: ..", where the id looks like trailing punctuation. A client destroyed during the reading of camera groups produces "no cloud client", which describes the program's state and not what happened to the reading.

I put the wording that depends on a condition into three small functions in the anonymous namespace, next to the logging category. That keeps the sentences together and leaves the list coroutine with one throw for each check. The class needs no new member, so its declaration stays untouched. Writing the status switch inside the list coroutine would also work, but it would bury the checks under text. The two fixed sentences stay at their throw sites, since a function for a constant adds nothing.

For statuses I keep the present sentence as the beginning and append advice only where the number supports it. 401 asks for a new sign-in, 403 says that the account has no access, 404 suggests checking the project id, 429 asks for a short wait, and 500 to 599 ask to try later. Any other status keeps exactly the text it has today. Keeping the status number in every message matters, because it is what a support person asks for first. The alternative of replacing the sentence with a friendlier one would lose that number or force it into brackets.

The 404 advice needs some care, because the same list coroutine serves the project list, which has no project id in its address. I therefore word it conditionally: "If a project id was given, please check it." The 403 text speaks of "the list" for the same reason. Both stay true for projects, camera groups and cameras, without teaching the coroutine which resource it is reading.

For the answer without a list, I pass value.has_value() to the message function. JSON of the wrong shape keeps "The answer holds no list.", since there is nothing useful to suggest. Text that does not parse gets a second sentence saying that it may come from a proxy or a Wi-Fi sign-in page. The word "may" is deliberate: an empty body also fails to parse, and then the proxy is only a possibility. The condition that leads to the throw does not change, and neither does the warning logged before it.

For the user request I split the catch by what each exception can tell. An IOException carries a message without its class name, so I append message() and not what(), whose text probably starts with the class name. FormatException from decodedBody() has only a technical what() text, so it gets a plain sentence about UTF-8. Anything else still ends in the std::exception clause and gets only the first sentence, because its text is probably not meant for a user. All three clauses throw RedidAveAPIException, so the promise of a single type for fetch failures holds. An IOException with an empty message is handled by the same function, which then leaves out the second part.

Two examples show the difference. With a strict reading and status 503, the message today is "The service answered with status 503."; it becomes "The service answered with status 503. Please try again later." With status 302, both give "The service answered with status 302.". If fetching the user fails with an IOException whose message is "Connection refused", the present message is empty, and the new one is "The signed-in user could not be read. Connection refused".

An answer that decodes but holds no e-mail address becomes "The answer names no signed-in user. Please sign in again." The most likely reason is a token that the service no longer accepts, because getResource() probably hands back the body of an error status like any other. I leave the userEmail() call outside the try as it is, so a CloudTypeError for a value of the wrong type still reaches the caller unchanged. The client-closed case becomes "The cloud client was closed before every camera group was read.", and the project id is now quoted: "\"..\" is not a project id."

Tests should pin the boundaries of the advice: 499 without a hint, 500 and 599 with one, 600 without, and each of the four single statuses. For the list answers, one JSON object without "results" and one HTML body are enough to separate the two texts. For the user request, a failing transport, a malformed UTF-8 body and a JSON answer without an e-mail address should each give a non-empty message and still the same exception type. Any code that compares one of the old texts as a whole still has to be checked; code that looks only at the exception type is unaffected.

@@ -23,6 +23,48 @@
 namespace {
 // Named after the client's former file: the program's logs and their readers know this category.
 Q_LOGGING_CATEGORY(lc, "cloud_cam_api_caller")
+
+// The messages of the exceptions thrown in this file may reach the user: they are whole sentences,
+// the first saying what failed and a second, where one helps, giving the cause or what to do.
+
+// For a list request answered with an error status. The number is always named; advice follows
+// only for the statuses that call for some. The same text serves every list, so it must not take
+// for granted that a project was asked for.
+QString statusMessage(int status) {
+    const QString message = QStringLiteral("The service answered with status %1.").arg(status);
+    switch (status) {
+    case 401:
+        return message + QStringLiteral(" Please sign in again.");
+    case 403:
+        return message + QStringLiteral(" This account has no access to the list.");
+    case 404:
+        return message + QStringLiteral(" If a project id was given, please check it.");
+    case 429:
+        return message + QStringLiteral(" Please wait a moment and try again.");
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599)
+        return message + QStringLiteral(" Please try again later.");
+    return message;
+}
+
+// For a list request whose answer is no list. A text that is not even JSON was often not written
+// by the service at all.
+QString noListMessage(bool isJson) {
+    const QString message = QStringLiteral("The answer holds no list.");
+    if (isJson)
+        return message;
+    return message + QStringLiteral(" It may come from a proxy or a Wi-Fi sign-in page.");
+}
+
+// For a failure to fetch the signed-in user; the cause is left out when it is empty.
+QString unreadUserMessage(const QString &cause) {
+    const QString message = QStringLiteral("The signed-in user could not be read.");
+    if (cause.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + cause;
+}
 } // namespace
 
 // Members are initialised in the order of their declaration, so _host must stay declared after
@@ -245,15 +287,14 @@
         if (answer.status < 200 || answer.status > 299) {
             qCWarning(lc).noquote()
                 << "The service answered a list request with status" << answer.status;
-            throw RedidAveAPIException(
-                QStringLiteral("The service answered with status %1.").arg(answer.status));
+            throw RedidAveAPIException(statusMessage(answer.status));
         }
         const auto [isObject, value] = isJsonString(body);
         // The order matters: value may be empty, and isObject being true guarantees that it is
         // not. Only the presence of "results" is tested, not its type.
         if (!isObject || !value->contains("results")) {
             qCWarning(lc).noquote() << "The service's answer to a list request holds no list.";
-            throw RedidAveAPIException(QStringLiteral("The answer holds no list."));
+            throw RedidAveAPIException(noListMessage(value.has_value()));
         }
     }
     co_return body;
@@ -274,7 +315,8 @@
     QByteArray address = "https://" + _host.toUtf8() + prefix.toUtf8();
     if (projectId == QLatin1String(".") || projectId == QLatin1String("..")) {
         qCWarning(lc) << "A project id that is a path step was refused.";
-        throw RedidAveAPIException(QStringLiteral("not a project id: %1").arg(projectId));
+        // Quoted, since the dots of the id would otherwise read as punctuation.
+        throw RedidAveAPIException(QStringLiteral("\"%1\" is not a project id.").arg(projectId));
     }
     // A null id means the resource has none, and the suffix is then left out too; callers pass
     // QString() for this.
@@ -328,13 +370,21 @@
         const QUrl url = resourceUrl(QStringLiteral("/api/v1/auth/"), QString(), QString(), false);
         const QByteArray bytes = co_await getResource(url);
         body = decodedBody(bytes);
+    } catch (const IOException &error) {
+        // message() and not what(): the user has no use for the name of the class.
+        throw RedidAveAPIException(unreadUserMessage(error.message()));
+    } catch (const FormatException &) {
+        throw RedidAveAPIException(
+            unreadUserMessage(QStringLiteral("The answer is not valid UTF-8 text.")));
     } catch (const std::exception &) {
-        throw RedidAveAPIException();
+        throw RedidAveAPIException(unreadUserMessage(QString()));
     }
     qCInfo(lc).noquote() << "body(auth): " + body;
     const QString email = CloudAnswers::userEmail(body);
-    if (email.isEmpty())
-        throw RedidAveAPIException();
+    if (email.isEmpty()) {
+        throw RedidAveAPIException(
+            QStringLiteral("The answer names no signed-in user. Please sign in again."));
+    }
     co_return email;
 }
 
@@ -355,7 +405,8 @@
         // The client may be destroyed while a page is awaited. This check comes before the next
         // use of its members.
         if (!self)
-            throw RedidAveAPIException(QStringLiteral("no cloud client"));
+            throw RedidAveAPIException(
+                QStringLiteral("The cloud client was closed before every camera group was read."));
         const QUrl url = resourceUrl(QStringLiteral("/api/v1/projects/"), projectId,
                                      QStringLiteral("/camera_groups/"), true, page);
         const QString body = co_await getListBody(url, reading);
